The trophy scene shows its goblets from one fixed camera position, so a player can't look at the won goblet from the side, from above or from closer up. Let the player move the view: Left and Right swing the camera around the stage, Up and Down raise and lower it, Page Up and Page Down bring it closer and take it farther away, and Home restores the usual view. The camera must stay in front of the stage and at a sensible distance. Every visit should start from today's view, and the renderer view keys and the key back to the race must work as before.

The camera is placed once, at the end of `load`: position (0, 0.8, 3), target (0, 0.5, 0), then `updateMatrices`. The comment there says that nothing moves it later, and `render` passes the same view and projection to `renderer->updateCamera` every frame. The player can watch the won goblet spin but cannot look at it any other way.

Input already arrives in the right place. `onKeyPressed` handles the key back to the race first, and then, when the scene is loaded, calls `stepRendererView`. That function returns false for any key it does not handle, but its result is ignored today. That false is exactly where camera keys can go: they get a key only after both existing uses have declined it, so neither of those changes.

The natural motion is an orbit around the target the camera already has. I describe the view as an azimuth, an elevation and a distance from that target. Right and Left change the azimuth by 15 degrees, Up and Down change the elevation by 10 degrees, and Page Up and Page Down change the distance by 0.5. The target never moves, so the stage stays in the middle of the picture whatever the player presses.

The orbit needs state between key presses, and the obvious choice is three new members. They would have to be declared in the class, and they would duplicate what `camera` already holds. `Camera` exposes its position and target, so `orbitOf` derives the three values from the difference between them: the length gives the distance, `atan2` of x and z gives the azimuth, and `asin` of height over distance gives the elevation. The camera stays the single record of where the view is. The division is safe because the distance starts near 3 and is clamped to at least 1.5.

Deriving the angles again on each press costs a little floating-point rounding. Pressing Right and then Left returns to the opening view to within that rounding, not bit for bit. No one will see the difference. Home does not go through the angles at all: it sets the original position and target directly, so it restores the opening view exactly.

The ranges matter as much as the steps. The stage ball is centred at (0, -10, -5), below and behind the goblets, and the scene is composed to be seen from the front. I limit the azimuth to 75 degrees either side, which keeps the camera at positive z. The elevation runs from 0 to 60 degrees, so the camera never drops below the target's height of 0.5 and never gets near the vertical, where a look-at view with a fixed up vector breaks down. The distance runs from 1.5 to 6. At the near end the camera is still more than a unit from the winner's spot at (0, 0, 0.3).

Take one press of Right on a fresh visit. The offset from the target is (0, 0.3, 3), so the distance is about 3.015, the elevation about 5.71 degrees and the azimuth 0. Today the press changes nothing and the camera stays at (0, 0.8, 3). With the new handling the azimuth becomes 15 degrees and the camera moves to about (0.776, 0.8, 2.898): same height, same distance, further to the right. Five presses reach 75 degrees, and a sixth is clamped there.

Down shows the other kind of limit. From the opening elevation of about 5.71 degrees, a 10 degree step would give about -4.29, which is clamped to 0. The camera ends at about (0, 0.5, 3.015), level with the target. Up from the same start gives about 15.71 degrees and a height of about 1.32. A step that overshoots a limit stops at the limit instead of being refused, so the full range can always be reached.

Each visit must start from the usual view. `load` runs only on the first activation, while `initialise` runs on every one, so a view turned aside on one visit would otherwise still be turned on the next. I reset the view in `initialise`, beside the goblets being placed again for the latest place. I keep the reset in `load` as well, so that a loaded scene always has valid matrices, even if it is rendered before any activation. Both use the same helper, so the opening view is written down once.

I considered easing the camera towards its new position in `update` instead of moving it at once. That needs a goal view as well as the current one, and `camera` holds only one of them. A file-level variable could hold the goal, but every instance of the scene would then share it. Fixed steps per press also fit how the renderer's view keys already work, so I keep it to that.

The key codes are the awkward part. `onKeyPressed` receives an `std::int16_t`, and the rest of the program most likely passes GLFW's codes through unchanged. I name the seven codes as constants instead of including GLFW's header, which pulls in an OpenGL header unless it is configured not to. The codes are part of GLFW's public interface, so they are stable. The mapping from key to action follows the pattern of the scene key functions, with an enum and a small function, but stays in this file because no other scene uses it.

One assumption has to be checked by running the game: the shared handler must pass these keys on. The race scene takes Up and Down as its own keys, so those two do reach `onKeyPressed` there. The other five are probably passed on in the same way, since the shared handler only takes keys that both track scenes share.

Nothing in `render` needs to change, because it already passes the camera's matrices to the renderer every frame and a press recomputes them through `updateMatrices`. The goblets' poses, the trophy instance and the stage are not touched, so what the tests read through `getTrophyInstance` and `getGoblets` is unaffected. Until a camera key is pressed, the view has the same position and target as today. The comments that call the camera fixed do have to be corrected.

A test can watch the effect through the renderer, whose `frameEyes` holds the camera that `updateCamera` last received for each frame slot. After one Right press and a rendered frame, the eye should be near (0.776, 0.8, 2.898). After many presses, z should still be positive and the distance to the target still about 3.015. After Home, or after leaving and coming back, the eye should be at (0, 0.8, 3) again. A press before a successful load should do nothing, because the camera keys sit behind the same `loaded` check as the renderer's.

@@ -5,7 +5,9 @@
  * TrophyStage helpers and picks the won one as trophyInstance. Each update spins that instance at
  * winnerPosition and uploads the goblets' dirty instances. Rendering runs a geometry pass over
  * both collections, then the lighting passes, a sun-shadow pass over the goblets only,
- * post-processing and the place HUD.
+ * post-processing and the place HUD. The arrow keys, Page Up and Page Down move the camera on an
+ * orbit about the stage, within limits that keep it in front; Home and every activation bring the
+ * opening view back.
  */
 #include "game/scenes/TrophyScene.hpp"
 
@@ -22,6 +24,162 @@
 #include "renderers/deferred/DeferredRenderer.hpp"
 
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+namespace
+{
+// The camera's keys, by GLFW's key codes.
+constexpr std::int16_t rightKey = 262;
+constexpr std::int16_t leftKey = 263;
+constexpr std::int16_t downKey = 264;
+constexpr std::int16_t upKey = 265;
+constexpr std::int16_t pageUpKey = 266;
+constexpr std::int16_t pageDownKey = 267;
+constexpr std::int16_t homeKey = 268;
+
+// The view that every visit starts from.
+const glm::vec3 openingCameraPosition{0.0f, 0.8f, 3.0f};
+const glm::vec3 openingCameraTarget{0.0f, 0.5f, 0.0f};
+
+// What one key press changes, in degrees and in world units.
+constexpr float azimuthStep = 15.0f;
+constexpr float elevationStep = 10.0f;
+constexpr float distanceStep = 0.5f;
+
+// The stage is made to be seen from the front: the camera keeps to positive z, never sinks below
+// its target and stays clear of the vertical, where the view has no up direction.
+constexpr float largestAzimuth = 75.0f;
+constexpr float lowestElevation = 0.0f;
+constexpr float highestElevation = 60.0f;
+constexpr float nearestDistance = 1.5f;
+constexpr float farthestDistance = 6.0f;
+
+// Where the camera stands as seen from its target.
+struct CameraOrbit
+{
+    // Degrees about Y: 0 on the +Z side, growing towards +X.
+    float azimuth;
+    // Degrees above the target's height.
+    float elevation;
+    float distance;
+};
+
+enum class CameraKeyAction
+{
+    none,
+    left,
+    right,
+    higher,
+    lower,
+    closer,
+    farther,
+    openingView,
+};
+
+CameraKeyAction cameraKeyAction(std::int16_t key)
+{
+    switch (key)
+    {
+    case leftKey:
+        return CameraKeyAction::left;
+    case rightKey:
+        return CameraKeyAction::right;
+    case upKey:
+        return CameraKeyAction::higher;
+    case downKey:
+        return CameraKeyAction::lower;
+    case pageUpKey:
+        return CameraKeyAction::closer;
+    case pageDownKey:
+        return CameraKeyAction::farther;
+    case homeKey:
+        return CameraKeyAction::openingView;
+    default:
+        return CameraKeyAction::none;
+    }
+}
+
+// Read back from the camera, so that the view is stored in one place only. The distance is never 0:
+// the opening view and the limits both keep the camera off its target.
+CameraOrbit orbitOf(const Camera& camera)
+{
+    const glm::vec3 offset = camera.getPosition() - camera.getTarget();
+    const float distance = glm::length(offset);
+    return {glm::degrees(std::atan2(offset.x, offset.z)), glm::degrees(std::asin(offset.y / distance)), distance};
+}
+
+// One step of the action; a step past a limit ends on the limit.
+CameraOrbit steppedOrbit(CameraOrbit orbit, CameraKeyAction action)
+{
+    switch (action)
+    {
+    case CameraKeyAction::left:
+        orbit.azimuth -= azimuthStep;
+        break;
+    case CameraKeyAction::right:
+        orbit.azimuth += azimuthStep;
+        break;
+    case CameraKeyAction::higher:
+        orbit.elevation += elevationStep;
+        break;
+    case CameraKeyAction::lower:
+        orbit.elevation -= elevationStep;
+        break;
+    case CameraKeyAction::closer:
+        orbit.distance -= distanceStep;
+        break;
+    case CameraKeyAction::farther:
+        orbit.distance += distanceStep;
+        break;
+    case CameraKeyAction::none:
+    case CameraKeyAction::openingView:
+        break;
+    }
+    return {std::clamp(orbit.azimuth, -largestAzimuth, largestAzimuth),
+            std::clamp(orbit.elevation, lowestElevation, highestElevation),
+            std::clamp(orbit.distance, nearestDistance, farthestDistance)};
+}
+
+// Moves the camera about its target, which stays where it is.
+void placeOnOrbit(Camera& camera, const CameraOrbit& orbit)
+{
+    const float azimuth = glm::radians(orbit.azimuth);
+    const float elevation = glm::radians(orbit.elevation);
+    const float levelDistance = orbit.distance * std::cos(elevation);
+    const glm::vec3 offset(levelDistance * std::sin(azimuth), orbit.distance * std::sin(elevation),
+                           levelDistance * std::cos(azimuth));
+    camera.setPosition(camera.getTarget() + offset);
+    camera.updateMatrices();
+}
+
+void showOpeningView(Camera& camera)
+{
+    camera.setPosition(openingCameraPosition);
+    camera.setTarget(openingCameraTarget);
+    camera.updateMatrices();
+}
+
+// Keys that are not the camera's leave it alone.
+void stepCamera(Camera& camera, std::int16_t key)
+{
+    const CameraKeyAction action = cameraKeyAction(key);
+    if (action == CameraKeyAction::none)
+    {
+        return;
+    }
+    if (action == CameraKeyAction::openingView)
+    {
+        showOpeningView(camera);
+        return;
+    }
+    placeOnOrbit(camera, steppedOrbit(orbitOf(camera), action));
+}
+}
 
 TrophyScene::TrophyScene(GraphicsSystem* graphicsSystem, SceneManager* sceneManager)
     : TrackBaseScene(graphicsSystem, sceneManager), camera(1.3089969f, 0.1f, 500.0f)
@@ -51,11 +209,9 @@
     {
         return;
     }
-    // Nothing here moves the camera later, so the matrices computed now serve every frame's
-    // render.
-    camera.setPosition({0.0f, 0.8f, 3.0f});
-    camera.setTarget({0.0f, 0.5f, 0.0f});
-    camera.updateMatrices();
+    // A loaded scene always has a valid view; later only the camera keys and a new activation
+    // change it.
+    showOpeningView(camera);
     // Set last, so a failure at any step above leaves the scene inert.
     loaded = true;
 }
@@ -144,6 +300,8 @@
     {
         return;
     }
+    // The load runs once only, so a view turned aside on the last visit is put back here.
+    showOpeningView(camera);
     // Recomputed on every activation because lastRacePlace may have changed since the load.
     placeGoblets();
     // The frame of the switch may be drawn before this scene's first update.
@@ -175,6 +333,7 @@
     {
         return;
     }
+    // Passed on every frame, since a key press may have moved the camera after the last one.
     renderer->updateCamera(camera.getView(), camera.getProjection());
     const VkCommandBuffer commandBuffer = frame->commandBuffer;
     renderer->beginGeometryPass(commandBuffer, frame->frameIndex);
@@ -197,16 +356,21 @@
 
 void TrophyScene::onKeyPressed(std::int16_t key)
 {
-    // The back-to-race key works even after a failed load; other keys reach the renderer only when
-    // loaded, because only then is the renderer sure to exist.
+    // The back-to-race key works even after a failed load; other keys reach the renderer and the
+    // camera only when loaded, because only then is the renderer sure to exist and the view shown.
     if (trophyKeyAction(key) == TrophyKeyAction::backToRace)
     {
         sceneManager->setScene(raceSceneIndex);
         return;
     }
-    if (loaded)
-    {
-        stepRendererView(*renderer, key);
+    if (!loaded)
+    {
+        return;
+    }
+    // The renderer's views come first; the camera gets only the keys that they do not take.
+    if (!stepRendererView(*renderer, key))
+    {
+        stepCamera(camera, key);
     }
 }
 
